Prefilter kind 5 fetches its weight table once for every pixel it filters. Each fetch goes through the initialisation check of a function-local static, although the table has the same contents in every run. The luma tables are created on first use in the same way. Please make access to both shared tables as cheap as returning an address, with no set-up work left for the first call, because the per-pixel loop gains nothing from that check. Every table entry must keep its present value, so that filtered pictures stay identical, and callers must not need any change.

MedianWeights() holds its table in a function-local static whose constructor fills 511 doubles in a loop. Unless the optimiser manages to evaluate that constructor at build time, the compiler has to guard the static. Each call then tests whether the table has been constructed before it returns weights.W. LumaTables() has the same shape, with a static that is initialised from MakeLumaTables().

The cost matters most for the weights. MedianReplaceRule, the inline rule for kind 5, calls MedianWeights() on each invocation, and it handles one pixel at a time. The guard is therefore tested once per filtered pixel, beside only three table lookups and a little arithmetic. LumaTables() is probably fetched once per row or per band, so it gains less there. It still pays for 768 calls of Round on first use, and two neighbouring tables should not follow two different schemes.

Neither table depends on anything known only at run time, so I want both to be constexpr objects in the unnamed namespace, with accessors that simply return them. Hoisting the weight pointer out of the pixel loop would also avoid the repeated test, but that means changing the inline rule and probably the kernels that use it. A plain namespace-scope const object without constexpr would drop the guard too, but it could leave the construction to program start-up and raise questions of initialisation order. With constexpr the compiler must produce the contents, or the build fails. The call to MedianWeights() itself remains, but its body shrinks to returning an address.

The weights are easy to convert. The constructor only assigns 0 and divides 300.0 by an integer, and both are allowed in a constant expression. I give W an initialiser as well, so that the constructor is also valid under language versions that require every member to be initialised in a constexpr constructor. As an example, a centre of 210 and a median of 190 select index 400. The entry is 0.75 today and 0.75 afterwards, so that channel adds 20 times 0.75, which is 15, to the score. Index 0 stays 0, so a black pixel with a black median still scores nothing.

The luma tables need more care, because Round is not constexpr: it relies on std::nearbyint. The coefficients 0.299, 0.587 and 0.114 are whole thousandths, so v times 299, 587 or 114 is an exact integer, and the rounding can be decided from the quotient and remainder of a division by 1000. RoundRatio in the rounding header does this kind of arithmetic, but it is not declared constexpr either. A small constexpr helper in this file is therefore the self-contained choice.

The only delicate case is a tie. For 299 and 587, which share no factor with 1000, a remainder of 500 first occurs at v = 500, beyond the table. For 114 it occurs once, at v = 250, where the product is 28500. In double arithmetic 250 * 0.114 rounds to exactly 28.5, and Round sends that to the even value 28. The helper sees quotient 28 and remainder 500, and it also keeps 28 because 28 is even. Rounding halves up would give 29 and would change the luma of some pixels. Away from the tie, the exact value is at least a thousandth from a half, far more than the error of the double product. For instance, v = 200 in the red table is 59.8 and gives 60 either way.

I want that tie pinned where the table is defined, so a static_assert on the blue entry for 250 belongs beside it. A unit test could go further and compare all 256 entries of each table with Round(v * 0.299), Round(v * 0.587) and Round(v * 0.114), and the weights with 300.0 / i for 1 to 510.

The accessor signatures stay as they are, and both still refer to storage that lives as long as the program, so callers may keep the reference or pointer as before. The opening comment describes the tables as function-local statics created on first use. That would become false, so it has to change as well, and it is a good place to record why the weight accessor must stay cheap.

@@ -1,7 +1,8 @@
 /*
- * Builds the per-call parameters of each prefilter kind and two shared lookup tables. The tables
- * are function-local statics, created once on first use. The kernels read the TKindParams only
- * after SetupKind has returned true.
+ * Builds the per-call parameters of each prefilter kind and holds two shared lookup tables. The
+ * tables are compile-time constants: MedianWeights is called for every pixel of kind 5, so it must
+ * cost no more than returning an address. The kernels read the TKindParams only after SetupKind
+ * has returned true.
  */
 #include "codec/PrefilterParams.h"
 
@@ -15,21 +16,35 @@
 namespace prefilter_detail {
 
 namespace {
-TLumaTables MakeLumaTables()
+// v * perMille / 1000 rounded to nearest with ties to even: the value of Round(v * 0.299) and the
+// like, in integers because Round cannot run at compile time.
+constexpr uint8_t LumaShare(int v, int perMille)
+{
+    const int q = v * perMille / 1000;
+    const int rem = v * perMille % 1000;
+    const bool up = rem > 500 || (rem == 500 && (q & 1) != 0);
+    return uint8_t(up ? q + 1 : q);
+}
+
+constexpr TLumaTables MakeLumaTables()
 {
     TLumaTables t{};
     for (int v = 0; v < 256; ++v) {
-        t.R[v] = uint8_t(Round(v * 0.299));
-        t.G[v] = uint8_t(Round(v * 0.587));
-        t.B[v] = uint8_t(Round(v * 0.114));
+        t.R[v] = LumaShare(v, 299);
+        t.G[v] = LumaShare(v, 587);
+        t.B[v] = LumaShare(v, 114);
     }
     return t;
 }
 
+constexpr TLumaTables kLumaTables = MakeLumaTables();
+// The only tie of the three tables: 28.5 goes to the even 28.
+static_assert(kLumaTables.B[250] == 28);
+
 struct TMedianWeights
 {
-    double W[511];
-    TMedianWeights()
+    double W[511] = {};
+    constexpr TMedianWeights()
     {
         // The index is the sum of a centre value and a median, 0..510; entry 0 is 0 rather than a
         // division by zero.
@@ -38,18 +53,18 @@
             W[i] = 300.0 / i;
     }
 };
+
+constexpr TMedianWeights kMedianWeights;
 } // namespace
 
 const TLumaTables& LumaTables()
 {
-    static const TLumaTables tables = MakeLumaTables();
-    return tables;
+    return kLumaTables;
 }
 
 const double* MedianWeights()
 {
-    static const TMedianWeights weights;
-    return weights.W;
+    return kMedianWeights.W;
 }
 
 bool SetupKind(int kind, int radius, int strength, int param5, TKindParams& p)
